On Windows, the platform layer passes file and folder paths to the system in their ordinary form, so anything past the classic MAX_PATH limit fails unless the process has opted in to long paths. A file that exists is reported missing, a folder cannot be made, listed or claimed, and one deep entry keeps a private folder tree from being removed. File checks, private folder creation and removal, subfolder listing and folder claims should work with longer paths too. Shorter paths must behave as they do now, and returned paths must keep their ordinary form.

Each file and folder operation concerned here converts its UTF-16 path to a `std::wstring` and hands the result straight to a Win32 call. `isFile` passes `toWide(path)` to `GetFileAttributesW`, `subfolderNames` builds its search pattern from `joinPath`, and both `FolderClaim` functions build `lockPath` the same way. In that ordinary form, Windows limits a path to MAX_PATH, which is 260 units including the terminating null, unless the process manifest and a system setting both opt in to long paths. I cannot rely on that opt-in, because the setting belongs to the machine.

The removal of a folder tree is where this hurts most. `removeFolderContents` builds each child as `path + L"\\" + name` and passes it to `removeEntry`, so paths grow with every level, even when the folder at the top is short. Programs that use the extended path form can create such entries without trouble. One of them is then enough to make `removedAll` false, and the folder stays behind. The owner removes its folders under the temporary directory this way, so a leftover there is a plausible result.

Take a private folder whose path is 200 units long and which holds an entry with an 80-unit name. The child path is 281 units. Today that string goes to `removeEntry` as it stands, the open fails because of the length, and the removal reports failure although nobody holds the file. Trying again does not help, because the length is the same on each pass. With the change, the child path becomes a 285-unit string that starts with `\\?\`, and the system accepts it.

The documented way past the limit is that `\\?\` prefix, but it is not enough to put it in front of any string. The prefix switches off the usual path processing, so forward slashes, "." and ".." are no longer resolved, and a relative path has no meaning. I therefore run the path through `GetFullPathNameW` first, which settles these without looking at the disk, and prefix its result. A network path needs its own form: a 300-unit path starting with `\\srv\share` becomes a 306-unit one starting with `\\?\UNC\srv\share`.

I do not want to prefix every path. Short paths work today, and the extended form differs from the ordinary one in small ways, such as the treatment of trailing dots and device names. So `nativePath` returns its argument untouched when the full path is below a threshold. For `C:\temp\a`, which is 9 units, the Win32 call receives exactly the same string as before.

The threshold is `MAX_PATH - 12`, which is 248, and not MAX_PATH itself. `CreateDirectoryW` has the stricter limit, because it leaves room for an 8.3 file name inside the new folder. One threshold for all calls is simpler than one per function. A file path between 248 and 259 units then gets the prefix although it would also work without it, and this is harmless, since both forms name the same file. In particular, a claim taken through one form still conflicts with an open through the other.

I compare the length of the full path and not that of the argument. A short relative path can exceed the limit once the working directory is in front of it, and a long one full of ".." can turn out short. The price is at most two `GetFullPathNameW` calls per path, which is small next to the file operation that follows. If that call fails, the full path is empty, hence below the threshold, and the original string goes on to the Win32 function, which reports its own error as it does today.

Paths that already begin with `\\?\` or `\\.\` must pass through unchanged, or they would be prefixed twice. This matters inside the removal as well: once one level has the extended form, its children are built from it and inherit the prefix. I also check the full path for these prefixes, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path.

For folders I put the conversion at the end of `withoutTrailingSeparators`. It already produces the string that goes to the system, so whatever opens or creates a folder through it benefits without a change of its own. For tree entries the right place is `removeFolderContents`, where the child path is built. Converting only the top folder would not help, because a short top folder stays in its ordinary form and the limit is crossed further down.

Deeper trees bring a second problem. `removeFolderContents` has a 16384-byte buffer on the stack, and that buffer stays alive while `removeEntry` works on the children. If a child is a folder, which is presumably how the recursion goes, there is one buffer per level, and 64 nested levels would take 1 MiB, the usual default stack size on Windows. The path limit has held the depth down so far. If I lift the limit and leave the buffer there, I replace a failed removal with a possible stack overflow.

So I move the reading of the names into a function of its own, `readEntryNames`, with the buffer in a `std::vector<BYTE>`. It is freed before the first child is opened, and only the list of names stays alive. The order of work is unchanged: all names first, then the removals, because removing while reading may skip entries. `ERROR_NO_MORE_FILES` still counts as the normal end, and any other error still makes the function return false. Some stack is still used per level, but it is small compared with the buffer, and I see no need for a loop with an explicit stack.

`makeUniquePrivateDirectory` needs care with its result. The name it returns goes back to callers, which join it with other names or pass it on as an argument. Only the `CreateDirectoryW` call should get the extended form, and `made` must still come from `path`. `subfolderNames` has no such risk, because it returns entry names and not paths, and the `*` at the end of the pattern is still a wildcard after the prefix.

A caller notices some different answers for long paths, and these are the point of the change. `isFile` gives true for an existing file at 300 units where it gives false now, and `FolderClaim::take` can create its lock file in a deep folder. `FolderClaim::isHeld` then answers from the state of the lock file itself, not from an error caused by the length. I leave the working directory alone, because Windows limits its length whatever form the path has.

A test should create a folder chain past 260 units with the extended prefix, put a file at its end, and check that `isFile` finds it, also when the path is written with forward slashes. It should then check that `removePrivateDirectoryTree` returns true on the short top folder and that the folder is gone. A long folder should go through `makePrivateDirectory`, a claim that `isHeld` reports, and `subfolderNames` on its parent. The path from `makeUniquePrivateDirectory` with a long prefix should begin with exactly that prefix. Full paths of 247 and 248 units are the two sides of the threshold and should both work.

@@ -100,6 +100,46 @@
 
 bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
+// From this many units on, a path is given to the system in its extended form. Files
+// may have MAX_PATH units, the terminating null included, but CreateDirectoryW wants
+// room left for an 8.3 file name in the new folder; one limit serves both.
+constexpr size_t LONG_PATH_UNITS = MAX_PATH - 12;
+
+// Whether `path` is in the extended form ("\\?\") or names a device ("\\.\"): such a
+// path takes no further prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` from its root, with backslashes only and "." and ".." resolved. The disk is
+// not looked at. Empty when the system will not say.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// `path` as the file functions are to be given it: unchanged while it is short, and in
+// the extended form, which MAX_PATH does not limit, when it is long. The system takes
+// an extended path literally, so it is made from the full path. For system calls
+// only: callers of this layer never get to see the extended form.
+std::wstring nativePath(const std::wstring& path) {
+  if (hasDevicePrefix(path)) return path;
+  const std::wstring full = fullPath(path);
+  if (full.size() < LONG_PATH_UNITS || hasDevicePrefix(full)) return path;
+  // A share, "\\server\share", is "\\?\UNC\server\share" in that form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Either separator ends the folder. The root of a drive ("C:\") and of the current
@@ -128,7 +168,7 @@
 
 bool isFile(std::u16string_view path) {
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(nativePath(toWide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -214,7 +254,8 @@
          !(native.size() == 3 && native[1] == L':')) {
     native.pop_back();
   }
-  return native;
+  // The result goes to the system, as it is or with the names of entries after it.
+  return nativePath(native);
 }
 
 }  // namespace
@@ -316,26 +357,35 @@
 constexpr DWORD REMOVE_ACCESS = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES |
                                 FILE_WRITE_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
-bool removeFolderContents(HANDLE folder, const std::wstring& path) {
-  // The names first: removing entries while reading the folder may skip some.
-  std::vector<std::wstring> names;
-  alignas(8) unsigned char buffer[16384];
+// Adds the names of the entries of `folder` to `names`, "." and ".." left out. False
+// when the folder cannot be read to its end. The buffer is on the heap and freed on
+// return: long paths allow deep trees, and a buffer on the stack for each level of one
+// could use the stack up.
+bool readEntryNames(HANDLE folder, std::vector<std::wstring>& names) {
+  std::vector<BYTE> buffer(16384);
   for (;;) {
-    if (!GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, buffer, sizeof buffer)) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) return false;
-      break;
+    if (!GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()))) {
+      return GetLastError() == ERROR_NO_MORE_FILES;
     }
     for (size_t offset = 0;;) {
-      const auto* found = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + offset);
+      const auto* found = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data() + offset);
       const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") names.emplace_back(name);
       if (found->NextEntryOffset == 0) break;
       offset += found->NextEntryOffset;
     }
   }
+}
+
+bool removeFolderContents(HANDLE folder, const std::wstring& path) {
+  // The names first: removing entries while reading the folder may skip some.
+  std::vector<std::wstring> names;
+  if (!readEntryNames(folder, names)) return false;
   bool removedAll = true;
   for (const std::wstring& name : names) {
-    removedAll = removeEntry(path + L"\\" + name) && removedAll;
+    // A short folder may hold entries whose paths are long.
+    removedAll = removeEntry(nativePath(path + L"\\" + name)) && removedAll;
   }
   return removedAll;
 }
@@ -378,7 +428,7 @@
 std::vector<std::u16string> subfolderNames(std::u16string_view dir) {
   std::vector<std::u16string> names;
   if (dir.empty() || dir.find(u'\0') != std::u16string_view::npos) return names;
-  const std::wstring pattern = toWide(joinPath(dir, u"*"));
+  const std::wstring pattern = nativePath(toWide(joinPath(dir, u"*")));
   WIN32_FIND_DATAW found{};
   HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -435,7 +485,8 @@
     std::wstring path = toWide(prefix);
     for (unsigned char byte : random)
       path += kLetters[byte % (sizeof kLetters / sizeof kLetters[0] - 1)];
-    if (CreateDirectoryW(path.c_str(), &attributes)) {
+    // The caller gets `path` itself, which begins with its prefix, in the usual form.
+    if (CreateDirectoryW(nativePath(path).c_str(), &attributes)) {
       made = fromWide(path);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       break;
@@ -462,7 +513,7 @@
 FolderClaim FolderClaim::take(std::u16string_view dir) {
   FolderClaim claim;
   if (dir.empty() || dir.find(u'\0') != std::u16string_view::npos) return claim;
-  const std::wstring lockPath = toWide(joinPath(dir, LOCK_FILE_NAME));
+  const std::wstring lockPath = nativePath(toWide(joinPath(dir, LOCK_FILE_NAME)));
   // A link planted under the lock file's name is opened as the link, and refused.
   UniqueHandle file(CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -480,7 +531,7 @@
 
 bool FolderClaim::isHeld(std::u16string_view dir) {
   if (dir.empty() || dir.find(u'\0') != std::u16string_view::npos) return true;
-  const std::wstring lockPath = toWide(joinPath(dir, LOCK_FILE_NAME));
+  const std::wstring lockPath = nativePath(toWide(joinPath(dir, LOCK_FILE_NAME)));
   // A claim keeps the file open without sharing, so any other open fails with a
   // sharing violation while it lasts.
   UniqueHandle file(CreateFileW(lockPath.c_str(), GENERIC_READ,
